The simulated drive in the pseudo-terminal link tests sends each reply with a single write or stays silent. As a result, no test here makes the termios backend collect a reply that arrives in parts, or give up on one that stops midway, although real serial lines do both.

Please cover these cases. Record reads, record exchanges and single-word writes should succeed when the reply comes with pauses inside it. A reply that ends within the header or within the words should be reported as short, in bounded time, with the link usable afterwards and an exchange buffer left untouched.

PtyDrive finishes a request by handing the complete reply to one write call on the master side. The only deviation it has is kSilentRecord, for which no reply is built. So the link under test meets two extremes: every byte is queued at practically the same moment, or no byte comes at all.

That leaves a gap in what these tests are for. They run the link over a real descriptor, and the behaviour that distinguishes a descriptor from a scripted line is that a read may return fewer bytes than requested while the rest is still on its way. The fake serial port never waits, so it reports missing bytes as a timeout at once and cannot show whether the backend keeps waiting. A pseudo-terminal can show it, provided the drive spreads its bytes over time.

The contract I want to pin down already stands in the link's header. A read has one total timeout of 1 ms per requested byte plus 1000 ms, so short gaps inside a reply must not end it. A reply that stops after one header byte, or with fewer than 32 bytes behind the header, gives kLinkShortReply. A failed ExchangeRecord leaves its buffer untouched. The tests should expect exactly these promises.

To select the behaviour I follow the convention that kSilentRecord sets: a particular record number makes the drive misbehave. The alternative is a setter on PtyDrive that changes a mode, but the drive answers on its own thread, so the mode would need synchronisation and would also have to be reset between transfers. A record number travels with the request and needs neither. I take 98 for a reply in pieces, 97 for one cut inside the header and 96 for one cut inside the words.

The decision belongs at the point where the reply is sent, not in the branches that build it. Byte 1 of the reply is the record number in record frames and in the six-byte confirmation alike, so one helper can look at reply[1] and serve all three request types. The branches keep building complete, correct replies, and only the delivery differs. For any other record number, the helper still makes a single write of the full reply.

The split points have to suit both reply lengths. A fixed offset such as 20 would lie inside a 34-byte frame but beyond the end of a six-byte confirmation. I therefore use one byte and half the reply size. One byte always splits the two-byte header, and half the size falls at 17 in a frame and at 3 in a confirmation, both behind the header. A pause of 20 ms is far longer than a byte takes at 38400 baud, and two of them stay far below the 1000 ms constant.

Take ReadRecord on record 98. At present the drive writes all 34 bytes at once, and the words are 9800 to 9814. With the new delivery, it writes 1 byte, pauses, writes 16 bytes, pauses, and writes the last 17. The link must return true with the same fifteen words. A single-word write to that record gets its six bytes as 1, 2 and 3, and WriteWords must still return true, because all six arrive.

For record 96, the present drive would send a complete frame and the read would succeed. With the cut it sends 17 bytes, that is, the header and 15 of the 32 bytes behind it, and then nothing more. ReadRecord must return false with LinkError equal to kLinkShortReply. Record 97 sends only the control byte and must give the same code, not kLinkNoReply, since something did arrive. After each failed read I read record 3 and compare its words, which shows that the fragment does not spoil the next transfer.

One detail could make the LinkError checks hollow. A successful transfer never resets LinkError, so the value from the first cut reply would still be there for the second one, and a transfer that failed without setting it would pass unnoticed. The test therefore sets LinkError to kLinkNoError before each transfer that is meant to fail. For the cut exchange it also compares the buffer with the words that were put in.

Each cut reply costs about a second of real waiting, so the new test takes roughly three seconds, which I accept because the wait is what it examines. The upper limit for the cut reads is 1.5 seconds, the limit the silent-line test probably applies to its own measurement. I set no lower limit for them, because the promise is only that a transfer ends within its timeout. Since the elapsed-time expression is now needed in two tests, I move it into a small helper, and the silent-line test computes the same value through it. The comment on PtyDrive also has to change, because keeping quiet is no longer its only special behaviour.

@@ -29,16 +29,24 @@
   return words;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 size_t OpenDescriptors() {
   size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
   return count;
 }
 
-// Answers record reads, record writes and single-word writes; keeps quiet for one record.
+// Answers record reads, record writes and single-word writes. A few records are special: reads of
+// one get no answer, and replies for the others come in pieces or stop before their end.
 class PtyDrive {
  public:
   static constexpr uint8_t kSilentRecord = 99;
+  static constexpr uint8_t kPiecewiseRecord = 98;  // the whole reply, with pauses inside it
+  static constexpr uint8_t kCutHeaderRecord = 97;  // one header byte, then nothing
+  static constexpr uint8_t kCutBodyRecord = 96;    // the first half of the reply, then nothing
 
   PtyDrive() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -84,6 +92,30 @@
       pending.insert(pending.end(), chunk, chunk + n);
       while (consume(pending)) {
       }
+    }
+  }
+
+  // Sends a reply the way its record (byte 1 of every reply) asks for.
+  void send(const Bytes& reply) {
+    const uint8_t record = reply[1];
+    size_t sent = 0;
+    const auto sendUpTo = [&](size_t end) {
+      [[maybe_unused]] ssize_t written = ::write(master_, reply.data() + sent, end - sent);
+      sent = end;
+    };
+    if (record == kPiecewiseRecord) {
+      // One pause inside the header, one behind it; both far below the link's timeout.
+      for (size_t end : {size_t{1}, reply.size() / 2}) {
+        sendUpTo(end);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    if (record == kCutHeaderRecord) {
+      sendUpTo(1);
+    } else if (record == kCutBodyRecord) {
+      sendUpTo(reply.size() / 2);
+    } else {
+      sendUpTo(reply.size());
     }
   }
 
@@ -125,9 +157,7 @@
     }
     if (pending.size() < length) return false;
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length));
-    if (!reply.empty()) {
-      [[maybe_unused]] ssize_t written = ::write(master_, reply.data(), reply.size());
-    }
+    if (!reply.empty()) send(reply);
     return true;
   }
 
@@ -205,13 +235,49 @@
   RecordWords words{};
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(ReadRecord(PtyDrive::kSilentRecord, words));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   EXPECT_EQ(LinkError, kLinkNoReply);
   // 2 bytes at 1 ms each plus 1000 ms, with room for a loaded machine.
   EXPECT_GE(seconds, 0.9);
   EXPECT_LE(seconds, 1.5);
   // The link still works afterwards.
   EXPECT_TRUE(ReadRecord(3, words));
+}
+
+TEST_F(PtyLinkTest, RepliesInPiecesArePutTogether) {
+  ASSERT_TRUE(OpenLink(drive_.slavePath())) << LastOpenErrorText();
+  RecordWords words{};
+  EXPECT_TRUE(ReadRecord(PtyDrive::kPiecewiseRecord, words)) << "LinkError " << LinkError;
+  EXPECT_EQ(words, WordsForRecord(PtyDrive::kPiecewiseRecord));
+
+  RecordWords buffer{1, 2, 3};
+  EXPECT_TRUE(ExchangeRecord(PtyDrive::kPiecewiseRecord, buffer)) << "LinkError " << LinkError;
+  EXPECT_EQ(buffer, (RecordWords{2, 3, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+
+  EXPECT_TRUE(WriteWords(PtyDrive::kPiecewiseRecord, 7, 0x1234));
+}
+
+TEST_F(PtyLinkTest, RepliesThatStopEarlyAreReportedShort) {
+  ASSERT_TRUE(OpenLink(drive_.slavePath())) << LastOpenErrorText();
+  for (const int record : {PtyDrive::kCutHeaderRecord, PtyDrive::kCutBodyRecord}) {
+    SCOPED_TRACE(record);
+    RecordWords words{};
+    LinkError = kLinkNoError;  // a successful transfer does not reset it
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ReadRecord(record, words));
+    EXPECT_LE(SecondsSince(start), 1.5);
+    EXPECT_EQ(LinkError, kLinkShortReply);
+    // The fragment does not disturb the next transfer.
+    EXPECT_TRUE(ReadRecord(3, words));
+    EXPECT_EQ(words, WordsForRecord(3));
+  }
+
+  // A cut reply to an exchange leaves the caller's words alone.
+  RecordWords buffer{1, 2, 3};
+  LinkError = kLinkNoError;
+  EXPECT_FALSE(ExchangeRecord(PtyDrive::kCutBodyRecord, buffer));
+  EXPECT_EQ(LinkError, kLinkShortReply);
+  EXPECT_EQ(buffer, (RecordWords{1, 2, 3}));
 }
 
 TEST_F(PtyLinkTest, FailedOpensHoldNothingAndKeepTheReason) {
